DeflateStreamEnd can miss the end of raw deflate data that finishes at the last readable byte. If zlib takes that byte while part of the inflated output is still waiting for room, the search wants more input and answers none, although the data is complete. It should find the end in that case too. Truncated or damaged data must still give none, and the 16 GiB bound must still hold.

The inner loop calls inflate only while `stream.avail_in > 0`. That treats taken input as finished work, which is not quite how zlib behaves. When the output buffer fills in the middle of a match, inflate returns Z_OK and keeps the rest of the match, together with any unread bits of the last byte, in its own state. If that byte was also the last of the input, the loop stops with status Z_OK and never sees Z_STREAM_END, even though zlib needs nothing more to reach it. The search then depends on the stream giving further bytes. `FileStream::From` returns an empty span when they cannot be read, and the function probably answers none there.

A concrete case is 65537 zero bytes, deflated as one final fixed-Huffman block of five literals and 254 matches of length 258. That takes 3 + 40 + 3302 + 7 bits, exactly 419 bytes, and the last match ends one bit into the final byte. Assume a 64 KiB output buffer, start 100, and all 419 bytes given at once. The first inflate call writes 65536 bytes and leaves `avail_in` at 0 with one output byte pending. Today the loop ends there with Z_OK, and if nothing is readable at offset 519 the end is lost. With the new condition a second call writes the remaining byte, reads the end-of-block code and returns Z_STREAM_END, so the end is 519.

The loop therefore has to go on while input is left or the last call filled the output. A full buffer does not prove that something is pending, so the extra call may make no progress, and zlib reports that as Z_BUF_ERROR. With no input left this only means that more input is needed, and the stream stays usable, so I report it as Z_OK. With input left, Z_BUF_ERROR passes through unchanged and still stands for damaged data. I put the call and this translation into `Inflater`, next to the `z_stream` they interpret. Calling inflate with Z_FINISH once the input runs out is an alternative, but it would need a separate path after the loop with its own output accounting.

The loop cannot spin: a call without progress leaves `avail_out` at the full buffer size, so `OutputFull` is false and `avail_in` is 0. The 16 GiB check still follows each inflate call, so draining pending output cannot get past it. `consumed` needs no change, because draining takes no input. A gzip member is not affected in its result, since its trailer still has to be read after the last output byte.

A test should pin the 419-byte stream in a file that ends right after it, and the same stream with one more byte behind it, both giving 519 from start 100. Cutting off the final byte should still give none, as should an invalid block type. The ZIP rule passes raw data and normally has further records behind it, so its usual answers should stay as they are.

@@ -40,6 +40,18 @@
     bool ready() const { return ready_; }
     z_stream& stream() { return stream_; }
 
+    // One inflate call into the scratch output, its size added to inflated. Without input left, a
+    // buffer error only says that zlib had no output pending and needs more input: Z_OK here.
+    int Step(std::vector<std::uint8_t>& output, std::uint64_t& inflated) {
+        stream_.next_out = output.data();
+        stream_.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        inflated += output.size() - stream_.avail_out;
+        return status == Z_BUF_ERROR && stream_.avail_in == 0 ? Z_OK : status;
+    }
+    // Whether the last step filled the output, so that zlib may have more of it pending.
+    bool OutputFull() const { return stream_.avail_out == 0; }
+
 private:
     z_stream stream_{};
     bool ready_ = false;
@@ -68,13 +80,13 @@
         stream.next_in = const_cast<Bytef*>(input.data());
         stream.avail_in = given;
         int status = Z_OK;
-        while (stream.avail_in > 0 && status == Z_OK) {
-            stream.next_out = output.data();
-            stream.avail_out = static_cast<uInt>(output.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-            inflated += output.size() - stream.avail_out;
+        // zlib can take the last input byte with output still pending, and the stream's end behind
+        // it: a full output is followed by another step even when no input is left, so that an end
+        // at the last readable byte is found.
+        do {
+            status = inflater.Step(output, inflated);
             if (inflated > kMostInflatedBytes) return std::nullopt;
-        }
+        } while (status == Z_OK && (stream.avail_in > 0 || inflater.OutputFull()));
         // E.g. start 100 and 500 bytes taken when Z_STREAM_END comes back gives an end of 600,
         // just past the gzip trailer or the final raw block.
         consumed += given - stream.avail_in;
